Convolve3x3 and SharpenHighPass32 each carry their own code for copying the pixels over row bands and for running a 3x3 kernel over the rows inside the border. The choice between 32-bit and 64-bit sums is made in one and silently assumed in the other. A later correction to either step has to be made twice, and the two filters can drift apart. These steps, and the byte clamp that ConvolveRowsPlanar spells out by hand, should each be stated once for this code. Pixel results, border and alpha handling, and behaviour on small bitmaps must stay as they are.

Convolve3x3 and SharpenHighPass32 do the same two jobs before they diverge. Each allocates an uninitialised TColor32 array, fills it through ForEachRowBand with the same std::copy expression, and then runs a second ForEachRowBand from row 1 to h - 1 at a cost of int64_t(w) * 4 per row. Only the pointer names and the kernels differ. Nothing is wrong with the output today; the weakness is that one algorithm is written down twice.

The copies have already diverged in one respect. Convolve3x3 asks SmallKernel whether 32-bit sums are safe, and falls back to ConvolveRows<int64_t> when they are not. SharpenHighPass32 calls ConvolveRowsPlanar directly and relies on its two built-in kernels being small. That is true for the present weights, but nothing in the sharpen code says so. Anyone who later changes those weights would have to remember a rule that lives elsewhere.

I want two file-local helpers next to SmallKernel. CopyPixels takes a pixel pointer and a size and returns the filled buffer. ConvolveInterior takes the kernel, divisor, bias, source and destination pointers and the size, decides between the two row routines, and splits the rows into bands. Convolve3x3 then becomes its guard followed by two calls, and SharpenHighPass32 keeps only what is specific to it: the choice of kernel by mode and the final combination with the source.

The obvious alternative is to let SharpenHighPass32 call Convolve3x3 on a bitmap. I reject it because Convolve3x3 works in place and makes its own copy of the input. The sharpen filter already needs a separate work image while it keeps reading the source, so going through the public function would mean a second full copy and a temporary TBitmap32. Working on raw pointers with separate source and destination fits both callers and keeps the number of buffers at one each.

Aliasing is the point to watch. The blur effect calls SharpenHighPass32 with the same bitmap as target and source, so the convolution must write only to the work buffer and read only from src. ConvolveInterior preserves this, because src and work.get() are passed as distinct arguments. Convolve3x3 uses the opposite arrangement: it reads from the copy and writes into the bitmap. The helper's comment therefore says that the two images must be separate.

The size guards stay with the callers. Convolve3x3 returns before allocating anything when the divisor is 0 or either dimension is 2 or less, and that order should not change. SharpenHighPass32 must not return in the small case, because it still has to combine the unfiltered work image with the source, so its w > 2 && h > 2 test remains around the convolution. CopyPixels sizes its buffer as w times h instead of using PixelCount. The bitmap's rows follow each other without gaps, so the two counts agree, and an empty image still gives an empty buffer.

The clamp in ConvolveRowsPlanar is the same kind of repetition on a smaller scale. Both the divisor 1 branch and the division branch store a value in v, bound it to 0 .. 255 with a nested conditional, and then shift it into place. ClampToByte states exactly that rule and already serves the last loop of the sharpen filter. It is a constexpr function on int, so it takes the 32-bit sums without conversion, and the loops should still be as easy for the compiler to vectorise. I leave 64-bit sums out of this, since ClampToByte takes an int and would narrow them.

Take a 5 by 5 image whose red channel is 0 except for 160 at the centre. With mode 0, the blur gives 4 * 160 / 16 = 40 at the centre and 2 * 160 / 16 = 20 directly beside it. With mode 1, the centre sum is 640, which clamps to 255, and the pixel beside it has the sum -160, which clamps to 0. The present lines give these work values, and the new ones do too, because both kernels have weights of at most 4 in magnitude and a bias of 0. SmallKernel accepts them, so they still reach ConvolveRowsPlanar.

For the general filter the selection stays the same as well. A weight of 65536 with bias 0 is accepted by SmallKernel and uses the planar routine, while 65537 is rejected and uses 64-bit sums. The only added work is one pass over nine weights for each sharpen call, which is negligible beside copying the image.

Tests should pin equality and not structure. Convolve3x3 should match Convolve3x3Reference for divisor 1, for a larger divisor, and for a weight on each side of 65536, on a 3 by 3 image and on one large enough to be split into bands. SharpenHighPass32 should give the same pixels in both modes whether the target is the source or a separate bitmap, including an image 2 pixels wide, where no convolution runs.

@@ -321,15 +321,11 @@
       }
       if (divisor == 1) {
         for (size_t x = 1; x + 1 < W; ++x) {
-          int32_t v = sum[x] + bias;
-          v = v < 0 ? 0 : (v > 255 ? 255 : v);
-          out[x] |= TColor32(v) << shift;
+          out[x] |= TColor32(ClampToByte(sum[x] + bias)) << shift;
         }
       } else {
         for (size_t x = 1; x + 1 < W; ++x) {
-          int32_t v = bias + int32_t(double(sum[x]) / dv);
-          v = v < 0 ? 0 : (v > 255 ? 255 : v);
-          out[x] |= TColor32(v) << shift;
+          out[x] |= TColor32(ClampToByte(bias + int32_t(double(sum[x]) / dv))) << shift;
         }
       }
     }
@@ -342,6 +338,29 @@
   bool small = std::abs(int64_t(bias)) <= (1 << 20);
   for (int v : kernel) small = small && std::abs(int64_t(v)) <= 65536;
   return small;
+}
+
+// A copy of the w * h pixels at src, made in row bands.
+std::unique_ptr<TColor32[]> CopyPixels(const TColor32* src, int w, int h) {
+  std::unique_ptr<TColor32[]> copy(new TColor32[size_t(w) * size_t(h)]);  // every element copied below
+  ForEachRowBand(0, h, w, [&](int lo, int hi) {
+    std::copy(src + size_t(lo) * size_t(w), src + size_t(hi) * size_t(w), copy.get() + size_t(lo) * size_t(w));
+  });
+  return copy;
+}
+
+// Convolves everything inside the one-pixel border of src into dst, in row
+// bands, with sums as wide as the kernel needs.  src and dst are separate
+// images of w * h pixels, both sizes above 2; dst keeps its alpha and border.
+void ConvolveInterior(const std::array<int, 9>& kernel, int divisor, int bias, const TColor32* src, TColor32* dst,
+                      int w, int h) {
+  const bool small = SmallKernel(kernel, bias);
+  ForEachRowBand(1, h - 1, int64_t(w) * 4, [&](int lo, int hi) {
+    if (small)
+      ConvolveRowsPlanar(kernel, divisor, bias, src, dst, w, lo, hi);
+    else
+      ConvolveRows<int64_t>(kernel, divisor, bias, src, dst, w, lo, hi);
+  });
 }
 
 }  // namespace
@@ -359,19 +378,8 @@
 void Convolve3x3(const std::array<int, 9>& kernel, int divisor, int bias, TBitmap32& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (divisor == 0 || w <= 2 || h <= 2) return;
-  const size_t count = bitmap.PixelCount();
-  std::unique_ptr<TColor32[]> copy(new TColor32[count]);  // every element copied below
-  TColor32* dst = bitmap.Bits();
-  ForEachRowBand(0, h, w, [&](int lo, int hi) {
-    std::copy(dst + size_t(lo) * size_t(w), dst + size_t(hi) * size_t(w), copy.get() + size_t(lo) * size_t(w));
-  });
-  const bool small = SmallKernel(kernel, bias);
-  ForEachRowBand(1, h - 1, int64_t(w) * 4, [&](int lo, int hi) {
-    if (small)
-      ConvolveRowsPlanar(kernel, divisor, bias, copy.get(), dst, w, lo, hi);
-    else
-      ConvolveRows<int64_t>(kernel, divisor, bias, copy.get(), dst, w, lo, hi);
-  });
+  const std::unique_ptr<TColor32[]> copy = CopyPixels(bitmap.Bits(), w, h);
+  ConvolveInterior(kernel, divisor, bias, copy.get(), bitmap.Bits(), w, h);
 }
 
 bool SharpenHighPass32(TBitmap32* target, const TBitmap32* source, int mode, float amount) {
@@ -379,22 +387,15 @@
   if (target != source && !target->SameSize(*source)) target->SetSize(source->Width(), source->Height());
   if (mode != 0 && mode != 1) return false;
   const int w = source->Width(), h = source->Height();
-  const size_t count = source->PixelCount();
   const TColor32* src = source->Bits();
   // The work image: the source, then blurred (mode 0) or edge-filtered
   // (mode 1) inside its border, read from the untouched source.
-  std::unique_ptr<TColor32[]> work(new TColor32[count]);  // every element copied below
-  ForEachRowBand(0, h, w, [&](int lo, int hi) {
-    std::copy(src + size_t(lo) * size_t(w), src + size_t(hi) * size_t(w), work.get() + size_t(lo) * size_t(w));
-  });
+  const std::unique_ptr<TColor32[]> work = CopyPixels(src, w, h);
   if (w > 2 && h > 2) {
-    const std::array<int, 9> blur{1, 2, 1, 2, 4, 2, 1, 2, 1}, edges{0, -1, 0, -1, 4, -1, 0, -1, 0};
-    ForEachRowBand(1, h - 1, int64_t(w) * 4, [&](int lo, int hi) {
-      if (mode == 0)
-        ConvolveRowsPlanar(blur, 16, 0, src, work.get(), w, lo, hi);
-      else
-        ConvolveRowsPlanar(edges, 1, 0, src, work.get(), w, lo, hi);
-    });
+    if (mode == 0)
+      ConvolveInterior({1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0, src, work.get(), w, h);
+    else
+      ConvolveInterior({0, -1, 0, -1, 4, -1, 0, -1, 0}, 1, 0, src, work.get(), w, h);
   }
   // round(v * amount) only ever sees v in -255 .. 255, so a table holds it;
   // entries are bounded to +-1024, which ClampToByte(entry + source) cannot tell
